When a location is deleted, its caravans and armies are rehomed and it leaves its clan's list, but the other locations keep what they hold about it. Their seller rings still contain nodes whose seller is the deleted record, and their neighbours lists still refer to it, so anything that follows those pointers reads freed memory. The deleted location's own seller nodes and neighbour references also stay in the kernel heap, where nothing can reach them. A location that goes should take all of these with it. The end of a campaign, when every location goes, must keep working.

The destructor of loc_eco settles a lot before the record goes. Outside the end of a campaign it calls loc_RehomeCaravans and loc_RehomeArmies and counts the lost people in the census. It then takes the record off its clan's list, deletes the prisoners, and unlinks the record from the ring. None of these statements touches sellerRings or neighbours, neither those of the other locations nor its own.

Both members hold pointers to locations. An item_sellers node sits in the ring of its owner and names another location in its seller field. The neighbours member is a CClanLocationsList, whose references each name a location. When B is deleted, a node in A's ring that names B keeps the old address, and so does a reference to B in A's neighbours list. The trade and clan code probably refreshes these lists from time to time, but until then A advertises a seller that no longer exists. A heap image saved in that interval would also carry the stale pointers.

The own side is a different fault. B's seller nodes and neighbour references are separate kernel heap objects, and the only heads leading to them are inside B. Once B is freed they are unreachable but still allocated, and each seller node also keeps an owner pointer to a record that is gone. The prisoners are already deleted at this point for the same reason, so the destructor is the right place to release these lists as well.

I want the clean-up in the destructor and not in whatever code decides to delete a location. The destructor is the one point that every deletion passes through, and the clan's list is already maintained there. Having readers of a seller ring test whether the seller is alive is no alternative, because nothing in a freed record can be trusted to answer that question.

For the seller rings, the class already does the hard part. The declaration of item_sellers says that deleting the head must move the head on and that the count must follow the ring, so a plain delete of a node should leave a correct ring behind. I therefore do not unlink nodes by hand. DeleteSellers walks a ring and deletes the nodes that name a given location, or every node when the location is null. That lets one walk serve both the other locations' rings and the record's own.

The walk needs care because the ring changes under it. I take ring.count once, at the start, and read node->next before the node may be deleted. Suppose A's ring for goods 10 has count 2, with the head naming B and the second node naming C. Today, after B is deleted, the count is still 2 and the head's seller points at freed memory. With the new walk the first step deletes the head and the second step keeps the node for C, which leaves a count of 1 and a head naming C.

A ring of one is the case most likely to go wrong, because a lone node links to itself. If A's only seller is B, follower is the very node being deleted. The number of steps left then drops from 1 to 0 and is tested before the pointer, so the freed node is never read. An empty ring has a null head and the loop body does not run.

ForgetInOthers starts at going->next and stops when it comes back to going, so it must run before ring_Unlink; when the location is the only one, it does nothing. I call it after the two rehoming functions, so that they still find the lists exactly as they do today. For the neighbours I use CClanLocationsList::Remove, which answers false when the location is not in the list, so no test is needed first. That is the same operation the destructor already applies to the clan's list.

At the end of a campaign deletingAll is set, and there I skip the pass over the other locations. They are all about to go, and each one will release its own lists, so searching them for every deleted record would be wasted work. The own lists are still deleted in that case, next to prisoners.DeleteAll. Their nodes may by then name sellers that have already been freed, but DeleteSellers with a null location never looks at the seller. I expect that the item_sellers destructor touches only its owner and its ring links, and that is worth checking.

A test should build three locations, give one of them sellers naming the other two, and delete one of those two. It should then check that the count drops by one, that the remaining node names the survivor, and that the neighbours list no longer holds the deleted location. Further cases are a ring whose only node names the deleted location, a deleted seller at the head and one at the tail, and the deletion of every location with deletingAll set. The successor still becomes the current location, since that assignment does not change.

@@ -1,5 +1,5 @@
-// loc_eco.cpp -- the location record: creation, the ring, deletion and
-// relocation.
+// loc_eco.cpp -- the location record: creation, the ring, relocation and
+// deletion, with the seller nodes and neighbour references that go with it.
 #include "strategy/sim/census.h"
 #include "strategy/sim/loc_eco.h"
 
@@ -99,6 +99,42 @@
     relocation.Move(prev);
 }
 
+namespace {
+
+// Deletes the nodes of a seller ring that name the given location, or every
+// node when it is null.  A node's destructor moves the ring's head on and
+// keeps its count, so the walk goes by the count the ring had at the start:
+// the follower is read before the node goes, and once no step is left it is
+// not looked at again (a lone node follows itself).
+void DeleteSellers(loc_SellerRing& ring, const loc_eco* seller) {
+    item_sellers* node = ring.head;
+    for (int left = ring.count; left > 0 && node; --left) {
+        item_sellers* follower = node->next;
+        if (!seller || node->seller == seller) delete node;
+        node = follower;
+    }
+}
+
+// The other locations forget the one that goes: it no longer offers them
+// goods and is no longer their neighbour.  It must still be in the ring,
+// which is walked from its successor round to itself.
+void ForgetInOthers(loc_eco* going) {
+    for (loc_eco* l = going->next; l != going; l = l->next) {
+        for (loc_SellerRing& ring : l->sellerRings) DeleteSellers(ring, going);
+        l->neighbours.Remove(going);
+    }
+}
+
+// The nodes of its own seller rings and its own neighbour references: only
+// the record leads to them, so they cannot outlive it.  The locations they
+// name may be gone already and are not looked at.
+void DeleteOwnLists(loc_eco* going) {
+    for (loc_SellerRing& ring : going->sellerRings) DeleteSellers(ring, nullptr);
+    going->neighbours.DeleteAll();
+}
+
+}  // namespace
+
 loc_eco::~loc_eco() {
     // An empty record (the class registry's) was never in the ring.
     if (!next) return;
@@ -109,6 +145,9 @@
     if (!gStrat.deletingAll) {
         loc_RehomeCaravans(this);
         loc_RehomeArmies(this);
+        // After the rehoming, which finds every list as it was.  When the
+        // whole ring goes, each location deletes its own lists instead.
+        ForgetInOthers(this);
         census_Count(CENSUS_LOCATION_GONE, -double(population));
     }
     if (clan_record* c = clan_Get(clan)) --c->locationCount;
@@ -116,6 +155,7 @@
         if (t->locationCount) --t->locationCount;
     if (CClanLocationsList* list = clan_LocationList(clan)) list->Remove(this);
     prisoners.DeleteAll();
+    DeleteOwnLists(this);
     --gStrat.locationCount;
     loc_eco* successor = ring_Unlink(this);
     gStrat.currentLocation = successor;
